The map's run palette has eight colours and then starts again, so the ninth run is painted in exactly the colour of the first, the tenth in that of the second, and so on. With more than eight runs, nobody can tell such a pair apart by colour. Runs nine to sixteen should get a clearly different shade of the colour they repeat now, in both usual and both high contrast themes, with run figures still readable on it. The first eight colours and negative indexes stay as they are, and from the seventeenth run the sixteen colours repeat.

Theme::run reduces any index with `(colour % RunColours + RunColours) % RunColours` and returns that entry of `runs`. The arithmetic is sound, but the round number is lost in it. Indexes 0 and 8 give the same QColor, as do 1 and 9, so a map with nine runs has two that look identical.

Both the scene painter and the row list ask `theme.run` for a colour, so if I solve this inside Theme::run, the line on the map and the mark in the list stay in agreement. The scene painter uses `way` instead when there is a single run with colour 0, and that does not involve this function. I still have to check that no caller reduces the index to eight before it asks, because such a caller would never reach the new shades.

The obvious alternative is to double the Runs table. However, `made` copies Runs by position into `theme.runs`, and that array has RunColours entries, which is 8. More rows would need a bigger array in the Theme declaration, and other code may rely on its present size. A separate table for the second round has another problem: Theme::run knows only the members of its own theme, not which of the four columns the theme came from. I therefore derive the second shade from two members the theme already holds, the run's colour and `onRun`.

The direction of the shade matters because figures are written on a run's colour in `onRun`. In the light columns `onRun` is 0xffffff and the run colours are dark. In the dark columns `onRun` is 0x0c0e11 or 0x000000 and the run colours are bright. If the shade moves away from `onRun`, towards black in the first case and towards white in the second, the contrast with the figures grows. Comparing the qGray of both colours decides this, so no flag for light or dark is needed.

Simply calling QColor's darker or lighter functions would be shorter, but they work on the HSV value. A colour such as 0x6aaeff already has a full blue channel, so its value has no headroom and the result depends on how Qt handles the overflow. A linear mix per channel towards black or white is predictable and easy to work out by hand. I use a share of 0.4, which gives a visible step while a good part of the hue survives.

For the light theme, index 8 gives 0x1f6fd1 today, the same as index 0. With the mix towards black, its channels 31, 111 and 209 become 19, 67 and 125, so index 8 gives 0x13437d. The qGray value falls from 98 to 59. In the dark theme, index 8 gives 0x6aaeff today and will give 0xa6ceff.

The last row of Runs needs special care. In high contrast light its colour is 0x111111, and a mix of 0.4 towards black gives 0x0a0a0a, which nobody can distinguish from it. In high contrast dark the colour is 0xffffff, and a mix towards white changes nothing at all. So index 15 would remain a duplicate of index 7 in exactly the themes that are meant to be the clearest.

For that case I measure the step in qGray levels, and if it is smaller than 16 I mix towards `onRun` instead, with a share of 0.3. The colour 0x111111 then becomes 0x585858, a dark grey on which white figures are still easy to read, and white becomes a light grey under black figures. The share is smaller here because this direction costs contrast. Only these two colours have so much contrast to spare that I accept the loss. All other entries of Runs pass the 16 level test and move away from the figures. The closest is 0xb8ff5c, whose step is 19 levels.

Negative indexes need a decision. Today -1 gives the last colour of the palette, and a caller may rely on that, so they keep wrapping into the plain eight colours. The second shade applies only when `colour` is at least 0 and `colour / RunColours` is odd. Index 15 is therefore the second shade of entry 7, while index 16 is entry 0 again. I do not add a third shade, because the step away from the figures is already short for some colours, and another one would be hard to tell from its neighbours.

The shade is computed on each call. That costs a few integer and floating point operations per lookup, which should not matter next to the painting itself. It also has an advantage: a copied Theme whose `runs` or `onRun` has been altered gets shades that fit its own values. The mix keeps the alpha of the run's colour, so a translucent entry in such a copy would keep its transparency.

Some comments have to follow. The one in Theme::run says that 9 gives 1, which holds only for the palette entry once the shade exists, so I reword it. The `onRun` row and the last row of Runs each get a short remark, because someone who changes those colours should know that the second shades depend on them. The comment at the top of the file should say that sixteen colours are available.

A test should go through all four themes and check that indexes 0 to 15 give sixteen different colours, that 16 equals 0, and that -1 equals 7. It should also pin 0x13437d for index 8 in the light theme and 0x585858 for index 15 in high contrast light, since those two values cover both directions of the mix. A further check could be that each second shade differs from its plain colour by at least 16 grey levels, so that a later change to the palette cannot quietly bring the duplicates back.

@@ -4,10 +4,14 @@
  * through member pointers for single colours and by position for areas, streets and runs. The
  * light, dark and strong makers then add what the tables do not hold: halo, veil and broader ways.
  * The four themes are built once, on first use, and handed out by reference.
+ *
+ * The palette of runs holds eight colours. Theme::run makes a second shade of each, so sixteen runs
+ * differ before the colours repeat.
  */
 #include "map/drawing/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace map {
@@ -46,6 +50,8 @@
     {&Theme::plate, {0xffffff, 0x16181c, 0xffffff, 0x000000}},
     {&Theme::plateInk, {0x16191d, 0xe8ebef, 0x000000, 0xffffff}},
     {&Theme::plateFrame, {0xc9ced6, 0x454b54, 0x000000, 0xffffff}},
+    // The second shades of the runs lead away from this one, so it has to be clearly lighter or
+    // clearly darker than every run colour of its look.
     {&Theme::onRun, {0xffffff, 0x0c0e11, 0xffffff, 0x000000}},
 };
 
@@ -71,17 +77,54 @@
     {{0xffffff, 0x3b4047, 0xffffff, 0x7a7a7a}, {0xd0ccc2, 0x2a2d32, 0x595959, 0x000000}},
 };
 
-// Run colours, chosen through Theme::run.
+// Run colours, chosen through Theme::run. These are the first eight; the second eight are not in
+// a table but made from these by secondShade.
 constexpr Colours Runs[] = {
     {0x1f6fd1, 0x6aaeff, 0x0033b3, 0x66c2ff}, {0xc2410c, 0xff9d66, 0x9a2800, 0xffa366},
     {0x0f766e, 0x4fd1c0, 0x00564f, 0x4dffe1}, {0x7e22ce, 0xc79bff, 0x5c00a3, 0xd9b3ff},
     {0xb45309, 0xe6b84d, 0x6e4200, 0xffd24d}, {0xbe185d, 0xff8fc0, 0x8f003c, 0xff99cc},
+    // The last one is nearly black or quite white in high contrast. Its second shade there is a
+    // grey, as nothing darker or lighter is left.
     {0x4d7c0f, 0xa8d35f, 0x2f5200, 0xb8ff5c}, {0x334155, 0xc3ccd8, 0x111111, 0xffffff},
 };
 
 QColor faded(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// How far a second shade goes from the run's colour to black or white, away from the figures.
+constexpr double AwayShare = 0.4;
+
+/// How far it goes towards the figures, where the way to black or white is too short. This is
+/// less, because the figures must stay readable on it.
+constexpr double BackShare = 0.3;
+
+/// So many grey levels out of 255 a second shade differs at least from the run's colour, or it
+/// goes the other way.
+constexpr int LeastStep = 16;
+
+/// A colour between two others: a share of 0 gives the first, 1 the second. The alpha is that of
+/// the first.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()), from.alpha());
+}
+
+/// Another shade of a run's colour, on which the figures can still be read.
+QColor secondShade(const QColor& colour, const QColor& figures) {
+    const int grey = qGray(colour.rgb());
+    // Under light figures the shade is darker, under dark figures lighter.
+    const QColor end = grey < qGray(figures.rgb()) ? Qt::black : Qt::white;
+    const QColor away = mixed(colour, end, AwayShare);
+    if (std::abs(qGray(away.rgb()) - grey) >= LeastStep) {
+        return away;
+    }
+    // The colour is black or white already, or nearly so, and has contrast to spare.
+    return mixed(colour, figures, BackShare);
 }
 
 Theme made(std::size_t look) {
@@ -131,9 +174,17 @@
 }  // namespace
 
 QColor Theme::run(int colour) const {
-    // Wraps any index, negative too, into the palette: with 8 colours, -1 gives (-1 + 8) % 8 = 7
-    // and 9 gives 1.
-    return runs[static_cast<std::size_t>((colour % RunColours + RunColours) % RunColours)];
+    // Wraps any index, negative too, into the palette: with 8 colours, -1 takes the entry
+    // (-1 + 8) % 8 = 7 and 9 takes entry 1.
+    const QColor& plain =
+        runs[static_cast<std::size_t>((colour % RunColours + RunColours) % RunColours)];
+    // Every other round through the palette has the second shades: 8 to 15 have them, 16 is the
+    // same as 0 again. Negative indexes always get the plain colours.
+    const bool isSecondRound = colour >= 0 && colour / RunColours % 2 == 1;
+    if (isSecondRound) {
+        return secondShade(plain, onRun);
+    }
+    return plain;
 }
 
 const Theme& lightTheme() {
